The device-settings dialog and its ink variant keep their template width whatever the machines are called. A machine name can take up to 63 bytes, and one that is wider than the list is cut off. Machines whose names differ only at the end then look alike, and the operator may set up the wrong one or reset the wrong ink counter. When a name does not fit, the dialog should open wide enough to show the longest one whole, as far as the monitor's work area allows. With short names it should open at its present size. Reopening at the last place must keep working.

The dialog puts the offered machine names into the combo box `IDC_DEV_MACHINES` and selects the current one. Nothing in that path looks at how wide the names are. `fillMachines` copies each name, adds it and stores its table index, and `WM_INITDIALOG` then returns. The combo box therefore keeps the width that the dialog template gives it, whatever text it holds.

That matters because the name is the operator's means of telling machines apart here. The `name` field of `jMcnEntry` holds 64 bytes including the terminator, so a name can run to 63 bytes. Names within one product family probably share a long beginning and differ in a suffix, which is the part a narrow field cuts. In the ink variant a wrong pick means that the wrong ink counter gets reset.

The cheapest remedy would be `CB_SETDROPPEDWIDTH`, which widens the dropped list alone. I reject it because the closed field would still cut the name. The closed field is what the operator sees when pressing the set-up button, so it has to show the name whole too. Making the template wider for everybody is no better: it wastes space for short names and still only guesses at a width.

So I measure the names and widen the dialog by what is missing. `fillMachines` already handles each name, so that is the natural place to measure, and it can return the widest width. The measuring has to use the combo box's own font, so a small class `TextMeasure` takes a device context for the control, selects the font from `WM_GETFONT`, and restores and releases both when it goes out of scope. The measured text is the same `name` buffer that goes to `CB_ADDSTRING`, so the two cannot drift apart.

The width to compare with is the text field inside the combo box, not the whole control, because the drop button takes part of the control. `GetComboBoxInfo` gives that field as `rcItem`. I add a margin of 8 pixels, `kNameMargin`, so that the last character does not touch the edge. If the call fails, the missing width is 0 and the dialog stays as the template made it.

Take a text field 180 pixels wide and a longest name that measures 260 pixels. Today the field stays at 180 pixels and the last 80 pixels or so of the name are lost. With the new code the missing width is 260 + 8 - 180 = 88, so the list and the dialog both grow by 88 pixels. If the longest name measures 120 pixels instead, the sum is 120 + 8 - 180 = -52. That is not positive, so `widenForNames` returns before it moves anything. An empty list gives a widest width of 0 and takes the same early return.

Widening only the combo box would push it over whatever stands beside it. So I walk the direct children of the dialog and treat them by position. A control whose rectangle encloses the list's rectangle grows; this is the list itself and any group box drawn around it. A control that starts at or beyond the right edge of the list moves right by the same amount. Everything else, such as a label to the left or a button below, stays put. Working by position means the code needs no further control ids and does not depend on one particular layout.

The height of the combo box needs care. For a drop-down combo box, the height passed to `SetWindowPos` is that of the control with its list dropped, while `GetWindowRect` reports the closed height. Passing the closed height back could leave a dropped list with almost no rows under the older common controls. I therefore ask for `CB_GETDROPPEDCONTROLRECT` and use that height for the list. The other controls keep the height they have.

The growth must not carry the dialog off the screen. I limit the extra width to what the work area of the dialog's monitor leaves beside the present dialog, so a very long name on a small screen gets as much as fits. If `GetMonitorInfoA` fails, the work area stays an empty rectangle, the room comes out negative, and nothing is widened.

The dialog grows to both sides, so that a dialog centred by the system stays roughly centred. One that spans 400 to 700 pixels and needs 88 more opens at 356 with a width of 388. If that position runs past the work area, the left edge is pulled back. With a work area ending at 1920, a dialog spanning 1600 to 1900 would start at 1556 and end at 1944, so it is placed at 1920 - 388 = 1532 instead. The left edge is checked last, so the beginning of the dialog stays reachable.

The order in `WM_INITDIALOG` has to change. At present the dialog moves to its remembered place first and is filled afterwards. If I kept that order and widened at the end, each opening would shift the dialog left by half the extra width, because the remembered place is already that of the widened dialog. In the example it would creep 44 pixels to the left every time. So the list is filled first, the dialog is widened next, and `moveToRememberedPlace` comes last. Its declaration says that it leaves the size unchanged, which is exactly what this order relies on.

One corner remains to be checked. If a machine with a longer name joins the folder while the program runs, the dialog reopens at the remembered corner with a greater width than it had when it was closed. Near the right edge of the screen it could then reach past the work area, unless `moveToRememberedPlace` already guards against that. It is rare, and the operator can drag the dialog back, so I leave the shared placement code alone.

The choice of the current machine stays as it is: the `CB_FINDSTRING` lookup and the fallback to the first item are untouched, and `fillMachines` only gains a return value after them. The device-settings and ink variants run through the same dialog procedure, so both get the new width. `runDeviceSettingsDialog`, `openDeviceSettings` and `openInkSettings` keep their signatures and results.

A test should open the dialog over a table with a 63-byte name and check that the `rcItem` width is at least the measured text width, given a screen with enough room. It should also check that a control standing to the right of the list does not overlap it afterwards. A second case with short names should find the same dialog width as with an empty table. A third should open and close the dialog twice with the long name and expect the same left edge both times, which pins down the order of widening and moving.

@@ -3,7 +3,8 @@
 // machine's own setup through the drawing library, closing keeps the
 // chosen machine's name. The same dialog, titled "ｲﾝｸ設定", opens the
 // chosen machine's ink dialog instead, so that the operator can reset a
-// counter after a cartridge change.
+// counter after a cartridge change. Either way the dialog opens wide enough
+// to show the longest machine name whole, as far as the screen allows.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kInkTitle[] = "ｲﾝｸ設定";
+// Pixels kept free beside the longest name in the list's text field.
+constexpr int kNameMargin = 8;
 
 DialogPlace gPlace{};
 DialogPlace gInkPlace{};
@@ -30,14 +33,46 @@
   return reinterpret_cast<DeviceSettingsRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void fillMachines(HWND dialog, const DeviceSettingsRequest& request) {
+// Measures texts in a control's own font.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int width(const char* text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text, lstrlenA(text), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Fills the list and selects the current machine; the width of the widest
+// name in pixels, 0 when no machine is offered.
+int fillMachines(HWND dialog, const DeviceSettingsRequest& request) {
   HWND list = GetDlgItem(dialog, IDC_DEV_MACHINES);
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  const TextMeasure measure(list);
+  int widest = 0;
   for (int index : offeredMachines(request.table, jOemText(0))) {
     char name[sizeof request.table->entries[0].name + 1] = "";
     platform::copyTruncated(name, sizeof name - 1, request.table->entries[index].name);
     const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     if (item >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(item), index);
+    const int width = measure.width(name);
+    if (width > widest) widest = width;
   }
   // The first item that begins with the current machine, ignoring case.
   LRESULT current = CB_ERR;
@@ -45,6 +80,7 @@
     current = SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(request.machine));
   }
   SendMessageA(list, CB_SETCURSEL, current == CB_ERR ? 0 : static_cast<WPARAM>(current), 0);
+  return widest;
 }
 
 // The table index of the selected item; -1 when none.
@@ -75,13 +111,69 @@
   EndDialog(dialog, 1);
 }
 
+bool encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// What the list's text field lacks to show a name of this width whole; not
+// positive when it is wide enough.
+int missingWidth(HWND list, int widest) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(list, &info)) return 0;
+  return widest + kNameMargin - (info.rcItem.right - info.rcItem.left);
+}
+
+// Widens the dialog for its widest name, to both sides and within the work
+// area: the list and a frame around it grow, the controls to the right of the
+// list move along.
+void widenForNames(HWND dialog, int widest) {
+  HWND list = GetDlgItem(dialog, IDC_DEV_MACHINES);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const int room = (work.right - work.left) - (frame.right - frame.left);
+  int extra = missingWidth(list, widest);
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  RECT field{};
+  GetWindowRect(list, &field);
+  // A drop-down combo box is sized by its height with the list dropped.
+  RECT dropped{};
+  SendMessageA(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    const bool grows = encloses(place, field);  // the list itself too
+    if (!grows && place.left < field.right) continue;
+    const int width = place.right - place.left + (grows ? extra : 0);
+    const int height = child == list ? dropped.bottom - dropped.top : place.bottom - place.top;
+    POINT corner{place.left, place.top};
+    ScreenToClient(dialog, &corner);
+    if (!grows) corner.x += extra;
+    SetWindowPos(child, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  const int width = frame.right - frame.left + extra;
+  int left = frame.left - extra / 2;
+  if (left > work.right - width) left = work.right - width;
+  if (left < work.left) left = work.left;
+  SetWindowPos(dialog, nullptr, left, frame.top, width, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK deviceSettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
     const auto* request = reinterpret_cast<DeviceSettingsRequest*>(lParam);
     if (request->ink) SetWindowTextA(dialog, kInkTitle);
+    // Widened before the move: the remembered place is the widened dialog's.
+    widenForNames(dialog, fillMachines(dialog, *request));
     moveToRememberedPlace(dialog, *placeOf(*request));
-    fillMachines(dialog, *request);
     return TRUE;
   }
   DeviceSettingsRequest* request = requestOf(dialog);
